The stored times of the last life advert and the last bottles advert are handed to the game exactly as they lie in the store. A damaged text is passed on as it is. If the device clock was ahead when an advert was shown and is then set back, the stamp can hold the advert back for days. Please read these stamps with the same care as other stored values: unreadable text should count as never shown, and a stamp more than a day ahead should become the current time, even when the clock changes while the game runs. Log a warning in both cases.

The getters GetCachedLastLifeAdTime and GetCachedLastBottlesAdTime do the same thing today. If the cache is empty, they fill it with PlayerPrefs::GetString and the default "0", and then they return the cached text. Nothing checks whether that text is a number, or whether the number makes sense against the clock. The opening comment of the file says that stored data is not taken at face value and that several getters clamp or replace what is out of range. The two advert stamps do not get that treatment.

The stamps matter because the market screen uses them to decide whether an advert is on offer. It passes the bottles stamp to IsAdReady and the life stamp to RunAdTimer. Both probably measure the time since the stamp, so a stamp in the future most likely means a wait that lasts until the clock catches up and the normal waiting time has passed. The exact arithmetic there still has to be checked, but no caller gains anything from a stamp that lies days ahead.

A future stamp needs no damaged store. SetLastLifeAdTime writes DateTime::UtcNow() in milliseconds, so a device whose clock runs three days fast writes a stamp three days ahead of real time. Once the clock is put right, the stamp stays where it is, in the cache and in the store, and a restart only reads the same text again.

There are two kinds of bad value, and they need different answers. Text that is not a whole number of zero or more says nothing about when an advert was shown, so the sensible reading is the existing default "0", the Unix epoch. A well-formed stamp that is too far ahead does say that an advert was shown, only not when. Reading it as the current time starts one ordinary wait, which neither blocks the player for days nor drops the wait altogether.

For the limit I use the tolerance that already exists. MAX_SECONDS_AHEAD is 24 * 3600.0 and its comment calls an instant that far ahead something this game never wrote. The stamps count milliseconds, so I derive MAX_MILLISECONDS_AHEAD from it, which gives 86,400,000. Deriving it keeps the two limits from drifting apart. A stamp at exactly the limit is still accepted, and only a larger distance is corrected.

Checking only when the cache is filled would be simpler, but it would miss the most likely sequence. A player can move the clock forward, watch an advert, move the clock back and return to the same running process. The stamp then comes from the cache and the store is not read again. So CurrentAdStamp compares the cached stamp with the clock at every call. That costs one integer parse and one clock reading, which is cheap even if a timer label asks every frame.

The corrected stamp also has to be stored. If I replaced it only in memory, each launch would find the old future stamp and start the wait afresh from that launch, and a player with short sessions might never see it end. After the correction is written, the next launch reads an ordinary past stamp. Unreadable text is different: it reads as "0" every time, so I leave the store alone and the next advert overwrites it. The price is that the warning returns at the next launch until then.

Take a clock at 1700000000000 and a stored life stamp of "1700259200000", which is three days later. The present getter returns "1700259200000". With the new code the stamp exceeds 1700000000000 plus 86,400,000, so a warning is logged, "1700000000000" goes into the cache and the store, and the getter returns it. A stamp two hours ahead, "1700007200000", is below the limit and comes back unchanged with nothing written.

Now take the stored text "17000x". The present getter returns "17000x" and leaves its meaning to the caller. The new parser reads 17000, stops at the x before the end of the text and therefore reports no stamp, so the getter returns "0" and logs the text. The same happens for "-5", because a negative count is refused, and for a run of digits too long for a 64-bit integer, because std::from_chars reports that as out of range.

I choose std::from_chars over std::stoll because it throws nothing, ignores the locale and does not skip leading blanks. It also returns where it stopped, which is needed to refuse a text with something behind the digits. An accepted text is returned as it was stored, not formatted again, so every sound stamp reaches the callers exactly as it does today.

An absent key still gives "0". FindString gives no value for a missing key or one of another type, which are the cases where GetString yields its default, so both behave as before. An empty stored text is a small change: today it is returned as empty text, and in future it reads as "0" without a warning, since it carries no information worth reporting.

The arithmetic needs some care with extreme values. A stamp may be as large as a 64-bit integer allows, so subtracting the clock from it could overflow if the clock stood before 1970. I add the tolerance to the current time instead, and that sum stays far inside the range because a DateTime ends at the year 9999. If the clock itself is before 1970, a setter can cache a negative stamp. Once the clock is past 1970 again, the check treats it as 0, finds it not ahead and returns it untouched.

The life and bottles stamps follow one rule, so I put it in file-local functions that take the cache by reference and the key. The class declaration stays as it is, and the private caches are passed in by the member functions that own them. The two setters and the correction all need to write the current time to both cache and store, so they share StampAdNow. The opening comment says that caches are filled on first read and updated by the setters, so it needs a sentence about the getters that now also write.

A test should use a manual clock and cover both keys. It should pin that a stamp exactly 24 hours ahead is kept and that one a millisecond further becomes the current time, in the store as well as in the result. It should also move the clock back by three days after SetLastBottlesAdTime, without resetting the caches, and expect the new current time. For unreadable, negative and oversized texts it should expect "0" with the stored text unchanged, and for a past stamp the same text back with no warning.

@@ -4,13 +4,19 @@
  * along with the store. Stored data is not taken at face value: several getters clamp or replace
  * what is out of range and log a warning. Values that must agree, such as lives with the refill
  * clock or a level's stars with the map and total, are written inside a PrefsTransaction.
+ * The advert stamps are compared with the clock at every read, so their getters may also write: a
+ * stamp too far ahead is replaced in the cache and in the store.
  */
 #include "game/state/CustomPlayerPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -29,6 +35,12 @@
 constexpr std::size_t MAX_STARS_MAP_TEXT = 64 * 1024;
 // An instant this far ahead of the clock was never written by this game.
 constexpr double MAX_SECONDS_AHEAD = 24 * 3600.0;
+// The same limit for the advert stamps, which count milliseconds.
+constexpr std::int64_t MAX_MILLISECONDS_AHEAD =
+    static_cast<std::int64_t>(MAX_SECONDS_AHEAD) * 1000;
+// The stamp of an advert that was never shown. It is the Unix epoch, so a player who has seen no
+// advert appears to have seen one long ago.
+constexpr const char* NEVER_SHOWN_STAMP = "0";
 
 // A stored value outside what the game can show or count is read into range,
 // and the log says which and why.
@@ -51,6 +63,64 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The milliseconds of an advert stamp; none when the text is anything but a whole number of zero
+// or more that fits 64 bits.
+std::optional<std::int64_t> ParseAdStamp(const std::string& text) {
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // "17000x" parses as 17000 but stops before the end, so it is refused as a whole.
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Gives the stored stamp as it is written, or the never-shown one when the text is absent, empty
+// or unreadable; only the unreadable case is logged.
+std::string ReadAdStamp(const std::string& key) {
+    const std::optional<std::string> text = PlayerPrefs::FindString(key);
+    if (!text || text->empty()) {
+        return NEVER_SHOWN_STAMP;
+    }
+    if (!ParseAdStamp(*text)) {
+        // The store keeps the bad text: it reads the same at every launch, and the next advert
+        // overwrites it.
+        engine::Log::Warning("Stored advert stamp \"" + key + "\" cannot be read (\"" + *text +
+                             "\"); reading it as never shown");
+        return NEVER_SHOWN_STAMP;
+    }
+    return *text;
+}
+
+// Puts the current time into the cache and the store.
+void StampAdNow(std::optional<std::string>& cache, const std::string& key) {
+    // Kept as decimal text because milliseconds since 1970 are far beyond a 32-bit int.
+    cache = std::to_string(DateTime::UtcNow().ToUnixMilliseconds());
+    PlayerPrefs::SetString(key, *cache);
+}
+
+// The cached stamp, read from the store at the first call. It is compared with the clock at every
+// call, since the player can set the clock back while the game runs.
+std::string CurrentAdStamp(std::optional<std::string>& cache, const std::string& key) {
+    if (!cache) {
+        cache = ReadAdStamp(key);
+    }
+    // A clock before 1970 gives a negative stamp, which does not parse; it is not ahead either.
+    const std::int64_t shownAt = ParseAdStamp(*cache).value_or(0);
+    const std::int64_t now = DateTime::UtcNow().ToUnixMilliseconds();
+    // The limit is added to the clock rather than the clock taken from the stamp, because a
+    // damaged stamp can be close to the largest 64-bit number.
+    if (shownAt > now + MAX_MILLISECONDS_AHEAD) {
+        engine::Log::Warning("Advert stamp \"" + key + "\" (\"" + *cache +
+                             "\") lies in the future; replacing it with now");
+        // Stored as well: otherwise every launch would find the old stamp and start the wait
+        // afresh.
+        StampAdNow(cache, key);
+    }
+    return *cache;
 }
 
 }  // namespace
@@ -397,30 +467,20 @@
 // ---- adverts ----
 
 std::string CustomPlayerPrefs::GetCachedLastLifeAdTime() {
-    // An optional, since text has no spare value to mean not loaded. The default "0" is the Unix
-    // epoch in milliseconds, so a player who has seen no advert appears to have seen one long ago.
-    if (!lifeAdTime) {
-        lifeAdTime = PlayerPrefs::GetString(lifeAdTimeKey, "0");
-    }
-    return *lifeAdTime;
+    // The cache is an optional, since text has no spare value to mean not loaded.
+    return CurrentAdStamp(lifeAdTime, lifeAdTimeKey);
 }
 
 void CustomPlayerPrefs::SetLastLifeAdTime() {
-    // Kept as decimal text because milliseconds since 1970 are far beyond a 32-bit int.
-    lifeAdTime = std::to_string(DateTime::UtcNow().ToUnixMilliseconds());
-    PlayerPrefs::SetString(lifeAdTimeKey, *lifeAdTime);
+    StampAdNow(lifeAdTime, lifeAdTimeKey);
 }
 
 std::string CustomPlayerPrefs::GetCachedLastBottlesAdTime() {
-    if (!bottlesAdTime) {
-        bottlesAdTime = PlayerPrefs::GetString(bottlesAdTimeKey, "0");
-    }
-    return *bottlesAdTime;
+    return CurrentAdStamp(bottlesAdTime, bottlesAdTimeKey);
 }
 
 void CustomPlayerPrefs::SetLastBottlesAdTime() {
-    bottlesAdTime = std::to_string(DateTime::UtcNow().ToUnixMilliseconds());
-    PlayerPrefs::SetString(bottlesAdTimeKey, *bottlesAdTime);
+    StampAdNow(bottlesAdTime, bottlesAdTimeKey);
 }
 
 // Uncached, and 3 when absent. AddNextAd starts from the same 3, so a first call with -1 stores 2.
